When building a table's schema runs out of memory, what the receiver's ArrowSchema holds afterwards depends on where the allocation failed. It may be untouched, or it may have been overwritten and released. Nodes are also filled in piece by piece inside structures that are already reachable, and each step that can throw needs its own cleanup guard, which is easy to miss when something is added.

Please make schema export all-or-nothing: the receiver's structure should be written only once the whole tree exists, and left as it was if export throws. The exported schemas must otherwise stay the same.

The trouble is in how `export_node` and `export_column` share responsibility for a node that is still being built. `export_node` fills a `SchemaNode`, clears `*out`, stores the node in `out->private_data`, sets `out->release`, and only then starts on the children. From that point the receiver's own structure is the owner of a half-built tree, and a local `SchemaRelease` has to undo this if a child throws.

This gives two different outcomes for the same exception. If the allocation of the root's node or the copy of its strings fails, `out` has not been touched. If anything fails inside the loop over the children, `*out = {}` has already run, so the previous content is gone and the guard has released the node. The comment in `export_node` promises that a throw leaves `out` alone, but only for the first few lines of the function.

The dictionary shows the same weakness once more. `export_column` calls `export_node`, which finishes and disarms its guard, and then arms a second guard on the same `out` in order to add the values. It also has to cast `out->private_data` back to `SchemaNode` twice, because the node has already disappeared behind the C structure. Anyone who adds another part to a node after that call needs to remember a third guard.

The cause is the direction of construction. Parents exist before their children, and C structures without destructors hold the ownership in between. I prefer to build from the leaves up and let a C++ type own each schema until it is given away. Children and dictionary are then complete when their parent is made, and no node is ever patched afterwards.

The type is `OwnedSchema`, a move-only wrapper around one `ArrowSchema`. Its destructor calls `release` if that pointer is not null, which is exactly the convention the Arrow C data interface uses for a live structure. Move construction goes through `hand_over`, which returns the structure and leaves a cleared one behind, and move assignment swaps the two structures, so two wrappers cannot both own the same node. Copying the structure itself is safe because `format`, `name`, `metadata` and `children` point into the heap `SchemaNode`, which does not move.

A smaller repair would be to keep the present functions and let `export_schema` build into a local `ArrowSchema` that it copies to `out` at the end. That would settle what the receiver sees, but both guards and the late attachment of the dictionary would stay. Since those are the parts that make the code fragile, I would rather replace them than hide them behind a temporary.

`make_node` takes finished children and a finished dictionary by value. Everything in it that can throw, namely the allocation of the node, the encoding of the metadata and the list of child pointers, comes before `owned.release()`. If one of those throws, `owned` and the parameters free what they hold. After that point only the assignment to `private_data` remains, followed by the construction of the wrapper, so there is no window in which a node has no owner.

`SchemaNode` can then hold `std::vector<OwnedSchema>` in place of a vector of separately allocated `ArrowSchema` objects. That saves an allocation per child, but it means the addresses stored in `child_pointers` are addresses of vector elements. They stay valid only if the vector no longer grows, so I take them after the children have been moved into the node. `make_columns` does all of its appending before that.

`release_schema` shrinks to deleting the node and clearing `release`, because the members of the node clean up after themselves. The important case is a receiver that moves a child out, which the interface allows: it copies the child's structure and sets the `release` of the original to null. The explicit check in the present loop handles this, and the check in the destructor of `OwnedSchema` handles it in the same way. The moved child keeps its own `SchemaNode`, so it outlives the parent without trouble.

Nullability must not shift. Today the loop recognises the first child by comparing its address with `children.data()`, and `export_column` uses that to make the key under a map's entries not nullable. In `make_columns` the argument is `made.empty()`, which is true for exactly the first type in the span. The expression for `nullable` stays as it is, and so does the `within` context that is passed on to the children.

Take a table with one dictionary column as an example of a successful export. Under the present lines the root has the format `+s`, no flags and `n_children` equal to 1, while the child is nullable and its `dictionary` points to a nullable schema with an empty name and the format `u`. Under the new lines each of these values is the same. The difference is that the `u` schema exists before the column's node does, and `make_node` takes its address through `get`, which gives null for every other kind of column.

Now let the allocation of that column's `SchemaNode` fail, with `out->flags` set to 7 beforehand. At present the root has already executed `*out = {}`, so `flags` is 0 after the exception and `release` is null. With the new lines `make_columns` throws while the arguments of the root's `make_node` are still being evaluated, the assignment to `*out` never happens, and `flags` is still 7.

Among the callers, `table_stream.cc` passes its receiver's structure straight to `export_schema`, and two tests export into a schema of their own. The signature does not change for them. What still has to be checked is that the stream does not look at `out` after a failure, expecting it to be cleared. It probably does not, because an early failure already leaves the structure untouched today.

A test should replace the allocator with one that fails at the n-th request, export a table with a labels column and a dictionary column, and raise n until the export succeeds. Each failure should leave a pre-filled `ArrowSchema` unchanged and leak nothing. A second test should move one child out of a finished schema, release the parent, read the child's name and format, and then release the child. Together they pin down the new guarantee and the ownership rule that the vector of children must respect.

@@ -1,8 +1,10 @@
 /*
  * Describes column types for the Arrow C data interface and computes properties of them.
  * export_schema() builds a tree of ArrowSchema nodes, each owning its strings and children in a
- * heap SchemaNode that release_schema() frees, with guards releasing anything half-built if an
- * allocation throws. The nullability of each node follows from where it stands: inside a record,
+ * heap SchemaNode that release_schema() frees. The tree grows from the leaves up, held by
+ * OwnedSchema values, and reaches the receiver only when it is complete: if an allocation throws,
+ * what was built is freed and the receiver's ArrowSchema is as it was.
+ * The nullability of each node follows from where it stands: inside a record,
  * or inside a map's entries. The other helpers compare types for fitting into one column, give
  * widths and a rough row size, and turn any bytes into valid UTF-8.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qvx/support/json_text.h"
 #include "qvx/support/saturate.h"
@@ -18,7 +21,7 @@
 namespace qvx::columns {
 namespace {
 
-// Arrow format strings; a fixed-size list gets its count appended by export_column().
+// Arrow format strings; a fixed-size list gets its count appended by make_column().
 const char* simple_format(ColumnKind kind) {
   switch (kind) {
     case ColumnKind::boolean:
@@ -69,7 +72,7 @@
     const auto value = static_cast<std::int32_t>(number);
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
-  // No metadata becomes an empty string, which export_node() turns into a null pointer.
+  // No metadata becomes an empty string, which make_node() turns into a null pointer.
   if (metadata.empty()) return bytes;
   // The layout is a pair count, then for each pair a length and bytes of the key and of the value.
   // Example: one pair ("units", "ms") takes 4 + 4 + 5 + 4 + 2 = 19 bytes.
@@ -83,41 +86,82 @@
   return bytes;
 }
 
+// Owns one schema until it is handed over. It is empty while `release` is null, which is also how a
+// receiver marks a child that it moved out of its parent.
+class OwnedSchema {
+ public:
+  OwnedSchema() = default;
+  explicit OwnedSchema(const ArrowSchema& schema) noexcept : schema_(schema) {}
+  OwnedSchema(OwnedSchema&& other) noexcept : schema_(other.hand_over()) {}
+  OwnedSchema& operator=(OwnedSchema&& other) noexcept {
+    std::swap(schema_, other.schema_);
+    return *this;
+  }
+  ~OwnedSchema() {
+    if (schema_.release != nullptr) schema_.release(&schema_);
+  }
+
+  // Where the schema is, for a parent to point to; null when empty. Valid until this object moves.
+  ArrowSchema* get() { return schema_.release != nullptr ? &schema_ : nullptr; }
+
+  // Gives the schema away and is empty afterwards.
+  ArrowSchema hand_over() noexcept { return std::exchange(schema_, {}); }
+
+ private:
+  ArrowSchema schema_{};
+};
+
 // What a schema node owns besides itself.
 struct SchemaNode {
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<std::unique_ptr<ArrowSchema>> children;
-  std::vector<ArrowSchema*> child_pointers;
-  std::unique_ptr<ArrowSchema> dictionary;
+  std::vector<OwnedSchema> children;
+  std::vector<ArrowSchema*> child_pointers;  // into `children`, which must not grow any more
+  OwnedSchema dictionary;                    // empty unless the column is a dictionary
 };
 
 void release_schema(ArrowSchema* schema) {
-  auto* const node = static_cast<SchemaNode*>(schema->private_data);
-  for (const auto& child : node->children)
-    if (child->release != nullptr) child->release(child.get());
-  if (node->dictionary != nullptr && node->dictionary->release != nullptr)
-    node->dictionary->release(node->dictionary.get());
-  delete node;
+  // Children and dictionary release themselves, except those that the receiver moved out.
+  delete static_cast<SchemaNode*>(schema->private_data);
   schema->release = nullptr;
 }
-
-// Owns what is built until it is handed out.
-struct SchemaRelease {
-  ArrowSchema* schema;
-  ~SchemaRelease() {
-    if (schema != nullptr) release_schema(schema);
-  }
-};
 
 // Neither the entries of a map nor their keys may be null.
 enum class Within { record, map, entries };
 
-void export_node(const std::string& name, std::string format, Metadata metadata,
-                 std::span<const ColumnType> children, Within within, bool nullable, ArrowSchema* out);
-
-void export_column(const ColumnType& type, Within parent, bool is_first, ArrowSchema* out) {
+// Makes a node above children and a dictionary that are complete already. All that can throw comes
+// before the schema takes the node over; until then `owned` and the parameters free what they hold.
+OwnedSchema make_node(std::string name, std::string format, Metadata metadata,
+                      std::vector<OwnedSchema> children, OwnedSchema dictionary, bool nullable) {
+  auto owned = std::make_unique<SchemaNode>();
+  SchemaNode& node = *owned;
+  node.format = std::move(format);
+  node.name = std::move(name);
+  node.metadata = encoded(metadata);
+  node.children = std::move(children);
+  node.dictionary = std::move(dictionary);
+  node.child_pointers.reserve(node.children.size());
+  for (OwnedSchema& child : node.children)
+    node.child_pointers.push_back(child.get());
+
+  // The pointers point into the heap node, which stays put until release.
+  ArrowSchema schema{};
+  schema.format = node.format.c_str();
+  schema.name = node.name.c_str();
+  schema.metadata = node.metadata.empty() ? nullptr : node.metadata.data();
+  schema.flags = nullable ? ARROW_FLAG_NULLABLE : 0;
+  schema.n_children = static_cast<std::int64_t>(node.child_pointers.size());
+  schema.children = node.child_pointers.data();
+  schema.dictionary = node.dictionary.get();
+  schema.release = release_schema;
+  schema.private_data = owned.release();
+  return OwnedSchema(schema);
+}
+
+std::vector<OwnedSchema> make_columns(std::span<const ColumnType> types, Within parent);
+
+OwnedSchema make_column(const ColumnType& type, Within parent, bool is_first) {
   std::string format = simple_format(type.kind);
   if (type.kind == ColumnKind::list) format += std::to_string(type.count);
   // The context passed on to this node's children: a labels column makes its child the map's
@@ -128,46 +172,21 @@
   // A record's members are nullable; under entries only the value, not the key, is; the entries
   // struct of a map and the root are not nullable.
   const bool nullable = parent == Within::record || (parent == Within::entries && !is_first);
-  export_node(type.name, std::move(format), type.metadata, type.children, within, nullable, out);
-  if (type.kind == ColumnKind::dictionary) {
-    // From here `out` owns its node, so a throw while adding the dictionary releases it.
-    SchemaRelease guard{out};
-    auto values = std::make_unique<ArrowSchema>();
-    export_node("", "u", {}, {}, Within::record, true, values.get());
-    static_cast<SchemaNode*>(out->private_data)->dictionary = std::move(values);
-    out->dictionary = static_cast<SchemaNode*>(out->private_data)->dictionary.get();
-    guard.schema = nullptr;
-  }
-}
-
-void export_node(const std::string& name, std::string format, Metadata metadata,
-                 std::span<const ColumnType> children, Within within, bool nullable, ArrowSchema* out) {
-  // The node is built before `out` is touched, so a throw here leaves `out` alone.
-  auto owned = std::make_unique<SchemaNode>();
-  SchemaNode& node = *owned;
-  node.format = std::move(format);
-  node.name = name;
-  node.metadata = encoded(metadata);
-  *out = {};
-  // The node is owned by `out` from here on, and the guard frees it if a child throws.
-  out->private_data = owned.release();
-  out->release = release_schema;
-  SchemaRelease guard{out};
-  for (const ColumnType& child : children) {
-    node.children.push_back(std::make_unique<ArrowSchema>());
-    // Children are compared by address to find the first, which is the key when under entries.
-    export_column(child, within, &child == children.data(), node.children.back().get());
-  }
-  for (const auto& child : node.children)
-    node.child_pointers.push_back(child.get());
-  // The pointers point into the heap node, which stays put until release.
-  out->format = node.format.c_str();
-  out->name = node.name.c_str();
-  out->metadata = node.metadata.empty() ? nullptr : node.metadata.data();
-  out->flags = nullable ? ARROW_FLAG_NULLABLE : 0;
-  out->n_children = static_cast<std::int64_t>(node.child_pointers.size());
-  out->children = node.child_pointers.data();
-  guard.schema = nullptr;
+  // The texts that the indices of a dictionary stand for; other columns have none.
+  OwnedSchema values;
+  if (type.kind == ColumnKind::dictionary) values = make_node("", "u", {}, {}, {}, true);
+  return make_node(type.name, std::move(format), type.metadata, make_columns(type.children, within),
+                   std::move(values), nullable);
+}
+
+// The schemas of columns that stand side by side in `parent`, in their order.
+std::vector<OwnedSchema> make_columns(std::span<const ColumnType> types, Within parent) {
+  std::vector<OwnedSchema> made;
+  made.reserve(types.size());
+  // The first one, made while there is no other, is the key when under entries.
+  for (const ColumnType& type : types)
+    made.push_back(make_column(type, parent, made.empty()));
+  return made;
 }
 
 }  // namespace
@@ -250,7 +269,8 @@
 
 void export_schema(std::span<const ColumnType> columns, Metadata metadata, ArrowSchema* out) {
   // The root is a struct with no name, not nullable, and carries the table's metadata.
-  export_node("", "+s", metadata, columns, Within::record, false, out);
+  // `out` is written only when the whole tree stands; from then on the receiver owns it.
+  *out = make_node("", "+s", metadata, make_columns(columns, Within::record), {}, false).hand_over();
 }
 
 }  // namespace qvx::columns
